In the pivot tests, a block with replaced pivots is checked less closely than any other. Once the plain rule replaces a pivot, `checkPivots` compares just the pivot sequence and the count, and then skips the factors. A replacement with the wrong sign, or wrong factors beside it, would pass there.

Please have such blocks checked as well: each replaced pivot should have the expected value, and the factors should give the block back up to what the replacements add to its diagonal. Include blocks with full-sized rows below negligible columns, and replaced pivots that an interchange has moved. Existing checks must stay as strict as they are.

The gap is the `continue` in `checkPivots`. After the run, the test compares `factored.pivot` and `factored.numPerturbed` with the plain rule, and then leaves the loop body whenever `plain.numPerturbed > 0`. For such a block nothing looks at D or L at all. The second half of that condition, `a.cols > 200 && width < 96`, skips large blocks with narrow panels; it has nothing to do with replacement and should stay.

The skip has a reason. `checkFactors` asserts that L D L' equals `a` within `1e-12 * (1 + a.cols) * largest`. A replaced pivot makes that false on purpose, because the factors then stand for a slightly different matrix. For entries of size one and a few columns the bound is around 1e-11, while a replacement moves a diagonal entry by up to about 2e-8 if its sign is wrong and by up to about 1e-8 if it is right. Removing the condition alone would therefore make correct factors fail.

The difference is known exactly, though. When the plain rule replaces the pivot of column c, it changes one diagonal entry of the remaining block and leaves the others alone. So L D L' is the given block plus a diagonal matrix whose entries are replacement minus old diagonal. If `PlainPivots` records these amounts, `checkFactors` can add them to the expected diagonal and keep its present tolerance.

A looser tolerance for these blocks would be less work, but it is the wrong trade. It would have to exceed the replacement itself, and then it could no longer tell `+rule.tolerance` from `-rule.tolerance`, which is one of the mistakes I want to catch.

The amounts have to be filed under the right row. `step` works on a matrix whose rows have already been interchanged, whereas `product()` undoes the interchanges, and `checkFactors` compares it with the unpermuted `a`. Hence `PlainPivots` keeps an `origin` array that starts as 0 to k-1 and is swapped in `exchange` along with rows and columns. The amount goes to `added[origin[c]]`. Later interchanges do not touch column c any more, so the entry is final when it is written.

A small block shows the effect. Take three columns and four rows, all zero except for 1 at (2, 0), -1e-9 at (1, 1) and 3 at (3, 1). The first diagonal is 0 and its column's largest entry is 1, so the rule takes a 2x2 pivot and swaps rows 1 and 2. The pivots are `~2`, `~2`, 2. The -1e-9 now sits at position 2, is below the tolerance of about 1.0537e-8, and becomes -1.0537e-8.

Under the present lines this block passes once the three pivots and the count of 1 agree. A kernel that stored +1.0537e-8 would pass too. With the new lines, `replacement[2]` is the negative tolerance and is compared exactly with the stored pivot. `added[1]` is about -9.54e-9, so the product is expected to have -1.0537e-8 at (1, 1), within a bound of 1.2e-11 because the largest entry is 3. Filing the amount under row 2 instead would miss by far more than that.

I want the exact comparison of the stored pivot in addition to the product check. The product's bound grows with `largest`, so for a block with entries in the thousands it becomes coarser than the replacement and says nothing about its sign. Comparing `front.at(c, c)` with `replacement[c]` does not depend on scale. The header of the kernel promises that a replaced pivot keeps its own sign, so this asks for nothing new. It also runs before the size-based `continue`, so it covers the blocks whose factors are still skipped.

The last loop of `checkFactors` needs more care. It compares the sum of `front.at(r, c) * scaled.at(s, c)` with the product for rows below the block. Its slack is `100 * tolerance + 1e-12 * std::fabs(sum)`. Rows below are no pivot candidates, so an entry of size 1 beside a replaced pivot gives an entry of L near 9.5e7, and a term of that size in the sum.

With two replaced columns of opposite sign, such terms can cancel. If both columns hold 1 in row r, the terms are about 9.5e7 and -9.5e7 and the sum is close to 0. The present slack shrinks to 3e-10 for two columns and a largest entry of 1, but neighbouring doubles near 9.5e7 are already about 1.5e-8 apart. Correct factors could fail purely through rounding. Measuring the slack by the sum of the magnitudes gives about 1.9e-4 here, which is tiny compared with the terms themselves.

That measure is never smaller than `std::fabs(sum)`, so using it everywhere would relax the check for blocks without replacements. I therefore apply it only when `factored.numPerturbed > 0`. Those blocks did not reach `checkFactors` before, so no comparison made today becomes weaker.

The random cases need a generator of their own. In `faint`, each `every`-th column has entries near 1e-13 within the block and a diagonal of plus or minus half the tolerance, while its entries below the block stay of full size. The clear diagonal matters: if it were only rounding noise left over from earlier eliminations, the kernel and the plain rule could legitimately disagree about its sign. Half the tolerance is far larger than anything the 1e-13 entries contribute. With `every` equal to 1 the whole block is negligible and every pivot is replaced.

The new random test also has to show that it exercises what it claims. It asserts that the plain rule replaces exactly `(k + every - 1) / every` pivots, which is the number of faint columns. It also counts replacements at positions that are not multiples of `every`, because those were moved by an interchange, and it requires at least one over the whole run. At least one row lies below the block each time, since the large entries of L are the interesting part.

The hand-made block goes in as a separate test, with gaps and packed. It states the pivots, the replaced value, the copy's entry of 3 below the block and the diagonal of the product directly, so a mistake in the `origin` bookkeeping cannot hide behind the generator. All of this stays within the test file; the kernel and its interface are unaffected. Blocks without replacements have `added` equal to zero throughout, so their expected values are the same as now.

@@ -71,15 +71,18 @@
     }
 };
 
-/// L D L' gives the block back, and the copy below the block is L2 D where it is kept. Only a front
-/// without gaps may be written above the diagonal, and never behind its end.
-void checkFactors(const Dense& a, const Factored& factored, int32_t width, double largest) {
+/// L D L' gives the block back, with `added` on its diagonal where pivots were replaced, and the
+/// copy below the block is L2 D where it is kept. Only a front without gaps may be written above
+/// the diagonal, and never behind its end.
+void checkFactors(const Dense& a, const Array<double>& added, const Factored& factored,
+                  int32_t width, double largest) {
     const double tolerance = 1e-12 * (1 + a.cols) * largest;
     const Dense product = factored.product();
     for (int32_t c = 0; c < a.cols; ++c)
         for (int32_t r = 0; r < a.rows; ++r) {
             if (r >= c) {
-                ASSERT_NEAR(product.at(r, c), a.at(r, c), tolerance) << r << ' ' << c;
+                const double expected = a.at(r, c) + (r == c ? added[c] : 0);
+                ASSERT_NEAR(product.at(r, c), expected, tolerance) << r << ' ' << c;
             } else if (factored.front.ld > a.rows) {
                 ASSERT_TRUE(std::isnan(factored.front.at(r, c)));
             }
@@ -93,10 +96,15 @@
     if (a.cols > width) return;
     for (int32_t r = a.cols; r < a.rows; ++r)
         for (int32_t s = a.cols; s < a.rows; ++s) {
-            double sum = 0;
-            for (int32_t c = 0; c < a.cols; ++c)
-                sum += factored.front.at(r, c) * factored.scaled.at(s, c);
-            ASSERT_NEAR(sum, product.at(r, s), 100 * tolerance + 1e-12 * std::fabs(sum));
+            double sum = 0, magnitudes = 0;
+            for (int32_t c = 0; c < a.cols; ++c) {
+                const double term = factored.front.at(r, c) * factored.scaled.at(s, c);
+                sum += term;
+                magnitudes += std::fabs(term);
+            }
+            // Beside replaced pivots the terms are huge, and may cancel.
+            const double size = factored.numPerturbed > 0 ? magnitudes : std::fabs(sum);
+            ASSERT_NEAR(sum, product.at(r, s), 100 * tolerance + 1e-12 * size);
         }
 }
 
@@ -116,8 +124,15 @@
 struct PlainPivots {
     Indices pivot;
     int32_t numPerturbed = 0;
-
-    explicit PlainPivots(const Dense& given) : pivot(given.cols), a(given) {
+    Array<double> replacement;  // by column of the factors: the pivot put in, or 0
+    Array<double> added;        // by row of the given block: what that adds to its diagonal
+
+    explicit PlainPivots(const Dense& given)
+        : pivot(given.cols),
+          replacement(given.cols),
+          added(given.cols),
+          a(given),
+          origin(countUp(given.cols)) {
         for (int32_t c = 0; c < a.cols; ++c)
             for (int32_t r = 0; r < c; ++r) a.at(r, c) = a.at(c, r);
         for (int32_t c = 0; c < a.cols;) c = step(c);
@@ -125,6 +140,7 @@
 
 private:
     Dense a;
+    Indices origin;  // the row of the given block that is now at each place
 
     /// The row of column c's largest entry from row `first` on, off the diagonal.
     [[nodiscard]] int32_t largestRow(int32_t first, int32_t c) const {
@@ -136,6 +152,7 @@
     void exchange(int32_t i, int32_t j) {
         for (int32_t p = 0; p < a.cols; ++p) std::swap(a.at(i, p), a.at(j, p));
         for (int32_t p = 0; p < a.cols; ++p) std::swap(a.at(p, i), a.at(p, j));
+        std::swap(origin[i], origin[j]);
     }
     void eliminateSingle(int32_t c) {
         for (int32_t j = c + 1; j < a.cols; ++j)
@@ -159,7 +176,9 @@
         int32_t target = c;
         bool pair = false;
         if (std::max(diagonal, best) <= rule.tolerance) {
-            a.at(c, c) = std::copysign(rule.tolerance, a.at(c, c));
+            replacement[c] = std::copysign(rule.tolerance, a.at(c, c));
+            added[origin[c]] = replacement[c] - a.at(c, c);
+            a.at(c, c) = replacement[c];
             ++numPerturbed;
         } else if (diagonal < rule.alpha * best) {
             const double rowBest = std::fabs(a.at(largestRow(c, row), row));
@@ -194,8 +213,12 @@
             ASSERT_TRUE(factored.run({rule.tolerance, rule.alpha, width}));
             ASSERT_EQ(factored.pivot, plain.pivot);
             ASSERT_EQ(factored.numPerturbed, plain.numPerturbed);
-            if (plain.numPerturbed > 0 || (a.cols > 200 && width < 96)) continue;
-            checkFactors(a, factored, width, largest);
+            for (int32_t c = 0; c < a.cols; ++c) {
+                if (std::fabs(plain.replacement[c]) > 0)
+                    ASSERT_EQ(factored.front.at(c, c), plain.replacement[c]) << c;
+            }
+            if (a.cols > 200 && width < 96) continue;
+            checkFactors(a, plain.added, factored, width, largest);
         }
 }
 
@@ -257,6 +280,56 @@
                 if (HasFatalFailure()) return;
             }
     checkPivots(hidden(random, 430, 95), {96});
+}
+
+/// Each `every`-th column, from the first on, has nothing within the block that could be a pivot,
+/// but entries of full size below it. Its diagonals are clearly positive and negative in turn.
+Dense faint(std::mt19937& random, int32_t m, int32_t k, int32_t every) {
+    Dense a = Dense(m, k).fill(random, true);
+    for (int32_t c = 0; c < k; ++c)
+        for (int32_t r = c; r < k; ++r)
+            if (r % every == 0 || c % every == 0) a.at(r, c) *= 1e-13;
+    for (int32_t c = 0; c < k; c += every)
+        a.at(c, c) = (c / every) % 2 == 0 ? 0.5 * rule.tolerance : -0.5 * rule.tolerance;
+    return a;
+}
+
+TEST(PivotKernel, GivesTheBlockBackUpToWhatReplacedPivotsAdd) {
+    std::mt19937 random(7);
+    int32_t moved = 0;
+    for (const int32_t k : {1, 2, 3, 7, 8, 9, 16, 17, 33, 49, 97})
+        for (const int32_t below : {1, 2, 6, 21})
+            for (const int32_t every : {1, 2, 5, 16}) {
+                SCOPED_TRACE(testing::Message() << k + below << " x " << k << " every " << every);
+                const Dense a = faint(random, k + below, k, every);
+                const PlainPivots plain(a);
+                ASSERT_EQ(plain.numPerturbed, (k + every - 1) / every);
+                for (int32_t c = 0; c < k; ++c)
+                    moved += c % every != 0 && std::fabs(plain.replacement[c]) > 0 ? 1 : 0;
+                checkPivots(a);
+                if (HasFatalFailure()) return;
+            }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(PivotKernel, ReplacesAPivotThatAPairHasMoved) {
+    Dense a(4, 3);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = c; r < 4; ++r) a.at(r, c) = 0;
+    a.at(2, 0) = 1;  // rows 0 and 2 make a pair, which sends row 1 to the last place
+    a.at(1, 1) = -1e-9;
+    a.at(3, 1) = 3;  // below the block
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        Factored factored(a, packed);
+        ASSERT_TRUE(factored.run(rule));
+        EXPECT_EQ(factored.pivot, (Indices{~2, ~2, 2}));
+        EXPECT_EQ(factored.numPerturbed, 1);
+        EXPECT_EQ(factored.front.at(2, 2), -rule.tolerance);
+        EXPECT_DOUBLE_EQ(factored.scaled.at(3, 2), 3);
+        EXPECT_DOUBLE_EQ(factored.product().at(1, 1), -rule.tolerance);
+    }
+    checkPivots(a);
 }
 
 /// A band of few entries beside the diagonal, most of which is too small for a pivot. In `reach`
